The log line from `describeX11WindowState` gives viewability, `WM_STATE` and the `_NET_WM_STATE` names. The header says that a window manager may take a remapped window only half, at its frame's corner. The line can't show that, because it says nothing about the frame. Please extend it with the window's desktop, whether the window sits in a frame, where it sits in that frame and whether the frame is mapped, the published frame extents, and the client area's position on the root. Keep the existing parts first and unchanged, and keep the "no X11 window" text.

`describeX11WindowState` exists for log lines, and `ToolPanelController` puts its result into a message. Today it returns three facts: viewable or not, the `WM_STATE` number or "none", and the names in `_NET_WM_STATE`. When there is no connection or no state, it returns "no X11 window".

Those three facts miss the failure that this part of the program worries about most. The comment on `waitUntilWithdrawn` in the header says that a window mapped again too early may be taken half, at its frame's corner or without the states it is mapped with. Missing states do show up in the present line. A window stuck at its frame's corner does not, because the line never mentions a frame.

Take a window with client area at 304,224, correctly placed in a frame whose left border is 4 and whose title bar is 24 pixels high. Suppose that it is viewable, in state 1 and has the above state. The present code gives "viewable, WM_STATE 1, _NET_WM_STATE [_NET_WM_STATE_ABOVE]". If the same window sits at 0,0 in that frame instead, the present code gives exactly the same text, so a reader of the log can't tell the two apart.

With the new lines and a window on every desktop, the good case continues with "_NET_WM_DESKTOP every, in a mapped frame at 4,24, _NET_FRAME_EXTENTS [4 4 24 4], client area at 304,224 on the root". The bad case, with the frame's corner at 300,200, reads "in a mapped frame at 0,0" and "client area at 300,200 on the root". The extents are in the order left, right, top, bottom, so 0,0 beside a left of 4 and a top of 24 reveals the fault at once.

I print the position and the extents side by side rather than computing a verdict such as "misplaced". Window managers differ in what they count as part of the extents, so a mismatch is a strong hint but probably not proof in every setup. A log line should carry the raw values and leave the judgement to its reader.

Finding the frame needs some care. The direct parent is not always the frame, since some window managers put another window between the frame and the client. The client would then report 0,0 in its parent even when everything is fine. So `outermostWindow` climbs with `xcb_query_tree` until the parent is the root, and the position is measured against the window found there. If that is the window itself, the text is "no frame".

The climb costs one round trip per level, and the window may disappear on the way. In that case a reply is missing, `outermostWindow` returns `std::nullopt` and the text says "frame unknown". I keep this apart from "no frame", because an unanswered query should not look like a window that the window manager has let go. One limit remains: a native child window of our own would report its top-level window as a frame. The function is meant for top-level windows, so I state that in a comment and don't try to guess.

Whether the frame is mapped matters because "not viewable" covers two situations: the window itself is unmapped, or an ancestor is. The frame is a child of the root, so it is viewable exactly when it is mapped, and the query that `x11WindowState` already makes answers the question. I move that query into `isViewable` and call it from both places. A failed query still counts as not viewable, so `X11WindowState::viewable` keeps its meaning for `WindowPlacement` and the panels.

The position is a similar case. `x11ClientAreaOnRoot` already translates the window's origin to the root, and the frame needs the same translation with another target window. I move it into `originIn`, which takes that target as a parameter. `x11ClientAreaOnRoot` then returns `originIn` for `screen->root`, with the same coordinates and the same empty result when no reply comes. The description calls `x11ClientAreaOnRoot` for its last part.

The desktop comes from `atoms.desktop`, which is interned already. The value 0xFFFFFFFF is printed as "every", because 4294967295 is hard to recognise in a log. Desktop 2 is printed as "2", and a window without the property gets "none". This also makes the effect of `showOnEveryDesktop` readable, since the header says that it sets exactly that value.

`_NET_FRAME_EXTENTS` is the one atom that is missing. It joins `Atoms` and the `names` table, so both arrays grow from 6 to 7 and the comments that count six requests have to say seven. The requests still all go out before the first reply is awaited, so the extra atom adds no round trip to the interning. If it can't be interned it stays `XCB_ATOM_NONE`, the property query then fails, and the brackets should simply be empty.

I considered adding the frame to `X11WindowState` instead. That struct belongs to the header, and its other users would pay for round trips whose results they don't use. The description is the right place, because it is built for a log and not in a tight loop. The queries run one after another, so the line is not a single snapshot: a window manager that is still working may change something between two of them. I note that in a comment, because it affects how a surprising line should be read.

The existing text stays in front, so anyone searching logs for "WM_STATE 1" or for a state name still finds it. The single `arg()` call stays too, now with seven strings. This keeps the present guarantee that a percent sign in an atom's name is never taken for a placeholder. The numbers and positions are turned into strings first, which the multi-argument form of `arg()` requires.

A test on a platform other than X11 should pin "no X11 window" as the whole result. Under an X server without a window manager, a shown window should give "no frame" and a root position that matches `x11ClientAreaOnRoot`. A test could also reparent a window into a plain X window at 4,24, check for "in a mapped frame at 4,24", and put one more window in between to check that the climb reaches the outer one. Setting `_NET_WM_DESKTOP` to 0xFFFFFFFF, to 2 and not at all would cover "every", "2" and "none".

@@ -44,28 +44,31 @@
     // ICCCM's single state number with an icon window, not to be confused with `state` above,
     // which is a list of atoms.
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    // The widths of the frame's borders, which the window manager publishes on the window itself.
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
 };
 
 // Interned once per connection: Qt keeps one for the program's life.
 const Atoms& atomsOf(xcb_connection_t* connection)
 {
-    // The cache holds one connection's atoms. Another connection pointer interns all six again
+    // The cache holds one connection's atoms. Another connection pointer interns all seven again
     // into the same object, so references handed out earlier then show the new values.
     static xcb_connection_t* internedOn = nullptr;
     static Atoms atoms;
     if (internedOn == connection)
         return atoms;
-    const std::array<std::pair<xcb_atom_t*, const char*>, 6> names{{
+    const std::array<std::pair<xcb_atom_t*, const char*>, 7> names{{
         {&atoms.desktop, "_NET_WM_DESKTOP"},
         {&atoms.state, "_NET_WM_STATE"},
         {&atoms.sticky, "_NET_WM_STATE_STICKY"},
         {&atoms.skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
         {&atoms.skipPager, "_NET_WM_STATE_SKIP_PAGER"},
         {&atoms.wmState, "WM_STATE"},
+        {&atoms.frameExtents, "_NET_FRAME_EXTENTS"},
     }};
-    // All six requests go out before the first reply is awaited, which costs one round trip
-    // instead of six.
-    std::array<xcb_intern_atom_cookie_t, 6> cookies{};
+    // All seven requests go out before the first reply is awaited, which costs one round trip
+    // instead of seven.
+    std::array<xcb_intern_atom_cookie_t, 7> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i].second)), names[i].second);
     // The server creates a name it doesn't know, so an atom stays XCB_ATOM_NONE only when its
@@ -105,6 +108,76 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Viewable means that the window and all its ancestors are mapped. A failed query, as for a
+// destroyed window, counts as not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Where the window's own origin (0, 0) lies in another window, such as its frame or the root. The
+// result can be negative when the window reaches past the other's left or top edge.
+std::optional<QPoint> originIn(xcb_connection_t* connection, xcb_window_t window, xcb_window_t other)
+{
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, other, 0, 0), nullptr);
+    std::optional<QPoint> position;
+    if (reply)
+        position = QPoint(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return position;
+}
+
+// The child of the root that holds the window: its frame, or the window itself when it has none.
+// Nothing when the server can't answer, as for a destroyed window.
+std::optional<xcb_window_t> outermostWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Some window managers put another window between the frame and ours, so the direct parent may
+    // not be the frame yet. Each level costs one round trip.
+    for (;;) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t parent = tree->parent;
+        const bool onRoot = parent == tree->root;
+        std::free(tree);
+        if (onRoot)
+            return window;
+        window = parent;
+    }
+}
+
+QString positionText(const std::optional<QPoint>& position)
+{
+    return position ? QStringLiteral("%1,%2").arg(position->x()).arg(position->y()) : QStringLiteral("unknown");
+}
+
+QString desktopText(const std::vector<std::uint32_t>& desktop)
+{
+    if (desktop.empty())
+        return QStringLiteral("none");
+    return desktop.front() == everyDesktop ? QStringLiteral("every") : QString::number(desktop.front());
+}
+
+// Meant for top-level windows: a child of another window of ours would show that one as its frame.
+QString frameText(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<xcb_window_t> outermost = outermostWindow(connection, window);
+    if (!outermost)
+        return QStringLiteral("frame unknown");
+    if (*outermost == window)
+        return QStringLiteral("no frame");
+    // The frame is a child of the root, so it is viewable exactly when it is mapped.
+    return QStringLiteral("in %1 frame at %2")
+        .arg(isViewable(connection, *outermost) ? QStringLiteral("a mapped") : QStringLiteral("an unmapped"),
+             positionText(originIn(connection, window, *outermost)));
+}
+
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom)
 {
     // One round trip for each atom, so this suits log lines rather than frequent calls. If the
@@ -144,12 +217,7 @@
     // effect.
     const auto id = xcb_window_t(window->winId());
     X11WindowState state;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    // Viewable means that the window and all its ancestors are mapped. A failed query, as for a
-    // destroyed window, counts as not viewable.
-    state.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
+    state.viewable = isViewable(connection, id);
     if (const std::vector<std::uint32_t> wmState = values32(connection, id, atomsOf(connection).wmState);
         !wmState.empty())
         state.wmState = wmState.front();
@@ -200,15 +268,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return std::nullopt;
-    // Translates the window's own origin (0, 0) to the root. The result can be negative when the
-    // window reaches past the left or top edge.
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(window->winId()), screen->root, 0, 0), nullptr);
-    std::optional<QPoint> position;
-    if (reply)
-        position = QPoint(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return position;
+    return originIn(connection, xcb_window_t(window->winId()), screen->root);
 }
 
 QString describeX11WindowState(QWindow* window)
@@ -219,16 +279,28 @@
     // below.
     if (!connection || !state)
         return QStringLiteral("no X11 window");
+    const auto id = xcb_window_t(window->winId());
+    const Atoms& atoms = atomsOf(connection);
+    // The queries run one after another, so the line is no single snapshot: a window manager still
+    // at work can change the window between two of them.
     QStringList states;
-    for (const std::uint32_t atom :
-         values32(connection, xcb_window_t(window->winId()), atomsOf(connection).state))
+    for (const std::uint32_t atom : values32(connection, id, atoms.state))
         states << atomName(connection, atom);
-    // One arg() call fills all three places in a single pass, so a percent sign in an atom's name
+    // In the property's own order: left, right, top, bottom. A window taken properly sits at left
+    // and top in its frame, one taken half at the frame's corner.
+    QStringList extents;
+    for (const std::uint32_t extent : values32(connection, id, atoms.frameExtents))
+        extents << QString::number(extent);
+    // One arg() call fills all seven places in a single pass, so a percent sign in an atom's name
     // can't be taken for a placeholder. A result may read "viewable, WM_STATE 1, _NET_WM_STATE
-    // [_NET_WM_STATE_ABOVE]".
-    return QStringLiteral("%1, WM_STATE %2, _NET_WM_STATE [%3]")
+    // [_NET_WM_STATE_ABOVE], _NET_WM_DESKTOP every, in a mapped frame at 4,24, _NET_FRAME_EXTENTS
+    // [4 4 24 4], client area at 304,224 on the root".
+    return QStringLiteral("%1, WM_STATE %2, _NET_WM_STATE [%3], _NET_WM_DESKTOP %4, %5, "
+                          "_NET_FRAME_EXTENTS [%6], client area at %7 on the root")
         .arg(state->viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
-             state->wmState ? QString::number(*state->wmState) : QStringLiteral("none"), states.join(u' '));
+             state->wmState ? QString::number(*state->wmState) : QStringLiteral("none"), states.join(u' '),
+             desktopText(values32(connection, id, atoms.desktop)), frameText(connection, id), extents.join(u' '),
+             positionText(x11ClientAreaOnRoot(window)));
 }
 
 void setWindowShape(QWindow* window, const QRegion& devicePixels)
